keptPointsMatchReplay() can answer true for points that no replay would compute. If CurState is changed during a pause, or its masses, dT or cpT change between two slices, the run continues from the new values, yet the kept points are still trusted, so a caller restoring them shows the wrong trajectory.

The session also carries leftovers into the next run. A pause between plot points still counts against a newly started run, and abandoning a replay of no plot point with makeReady() makes the next start() behave as that replay. Both answers and runs should depend on the current run alone.

The session keeps the plot points of a run so that a caller can redraw them instead of computing the run again. That is safe only while trackMatchesReplay_ is true to its name: the points in track_ must be the ones a replay from CurSettings would produce. I look at every place that sets this flag, and at the two other facts that decide how a call behaves, atPlotPoint_ and marksOnly_.

The flag becomes true in startTrack() and false in two places: when a call fails, and in resume() when the rhythm of plot points would differ from a replay's. The test in resume() uses atPlotPoint_ and cpT. It does not look at the rest of CurState, although a resumed run continues from exactly that record.

Take a run with cpT 40 that is paused on plot point 3, and suppose that code outside doubles AMass in CurState before calling resume(). atPlotPoint_ is true and 1000000 % 40 is 0, so the present test leaves trackMatchesReplay_ true. The points from 4 on are computed with the doubled mass, but CurSettings still has the old one. A replay would start from CurSettings and give different points, and yet the kept ones are still declared valid.

The same thing can happen without a pause. The header allows any record to change between two calls of advance(), and the loop reads the records afresh for each slice. Changing dT, cpT or a mass in CurState therefore affects the remaining steps, while advance() at present only adds up the steps and copies the plot rhythm.

The session already has what it needs to notice this. trackStart_ is the record the run started from, and the masses, dT and cpT are settings that steps read but do not change. Before each slice I can compare those bytes of CurState with trackStart_. If they differ, the points about to be computed are no longer a replay's, so the flag goes to false before the loop steps.

Positions, speeds and azimuths change with every step, so trackStart_ alone says nothing about them. At a resume that the rhythm test accepts, however, the run stands on a plot point, and track_ holds that point byte for byte. The start record with kept point PlotCount written into it is the record a replay would have there. restoreFromKeptPoints() already builds the same thing from CurSettings, so one helper, stateAtPoint(), can serve both functions.

With the example above, resume() now builds the record for plot point 3 and compares it with CurState. The AMass bytes differ, trackMatchesReplay_ becomes false, and a caller has to replay. If nothing was changed during the pause, both comparisons agree and the answer stays true, as today. I compare bytes rather than Extended values because the track stores the record's own 10-byte form, and a comparison of numbers would have to treat NaN patterns specially.

I do not compare the whole record. The scale, the label, the save date and the colours in CurState have no influence on the computed points, and a mismatch there would only force a needless replay. The layout makes this easy, because the fields of interest sit in contiguous ranges: APos up to AMass, AMass up to ASpeed, ASpeed up to AColor, and dT up to sf. Changes of CurSettings remain the business of sameRunSettings().

The check in resume() also needs a kept point to compare with. It therefore refuses a negative PlotCount and a track that does not hold every point up to PlotCount. A thinned track is already no substitute for a replay, so refusing it there costs nothing. If trackMatchesReplay_ is false before the resume, the new check is skipped and the flag stays false, so a resume can never make bad points good.

There is a limit to accept. If code outside moves a body between two slices of a running call, the comparison before the slice does not see it, because the session keeps no copy of the state between plot points. Such a copy would be a new member in the header, and I keep this work to the implementation. Masses, dT and cpT are covered at every slice, and the moving fields are covered at every resume.

The leftovers come from resetting the facts by hand in several places. startTrack() does not touch atPlotPoint_. If one run is paused after 5 of 40 steps and reset, the value false survives into the next start(). When that new run is paused before its first slice and resumed, resume() wrongly distrusts its points, although the run stands at its start, which is plot point 0. Setting atPlotPoint_ to true in startTrack() corrects this for a replay as well.

marksOnly_ is worse, because it changes what a run does. With PlotCount 0, replay() sets it to true, and makeReady() then drops loop_ but leaves marksOnly_ alone. After the next start(), replaying() is true, so pause() refuses, and the first advance() draws two marks and reports ReplayEnd without a single step. With the new lines, makeReady() clears both facts together, and the same sequence takes steps as a live run should.

To keep this from coming back, I want a single way to end a call, used by makeReady(), pause(), both ends of a replay and the failure path. The header declares only the nested class Tracking for such internals, and as a nested class it may use the session's private members, so the helpers go there. Drawing the start marks and taking a slice with its bookkeeping fit there too, and advance() is left with translating a slice into a SessionSlice. PlotCount is still read from the loop before the loop is dropped, in pause() as well as at the end of a replay.

The failure path keeps its meaning. The replay flag is read before the try block, a failed replay ends Paused, a failed live run stays Running, and the kept points are no longer trusted. Drawing the start marks still happens inside the try block, so an error from the sink is reported as Failed as it is now. The extra cost per slice is a comparison of 34 bytes, which should be small beside the integration steps.

Tests should pin down each of these cases. One changes a mass in CurState during a pause on a plot point and expects false after resume(), with an untouched pause beside it that expects true. Another moves a body during such a pause, and a third changes dT between two slices and expects false once the next slice has been taken. A test should also start a run after one that was paused between plot points, and another should call replay() with PlotCount 0, then makeReady() and start(), and expect pause() to succeed and advance() to take steps.

@@ -1,10 +1,12 @@
 #include "core/run_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_error.h"
 
-// Keeps every plot point of the run as it is drawn.
+// Keeps every plot point of the run as it is drawn, and does the session's bookkeeping around a call.
 class RunSession::Tracking : public PlotSink {
 public:
     Tracking(RunSession& session, PlotSink& sink) : session_(session), sink_(sink) {}
@@ -12,6 +14,22 @@
     void plotCounted(std::int32_t plotCounter) override {
         session_.track_.add(plotCounter, session_.r_.CurState);
         sink_.plotCounted(plotCounter);
+    }
+
+    // All that a replay of no plot point draws: both bodies where the run starts.
+    void drawStartMarks() {
+        sink_.drawBody(session_.r_.CurState.APos(), BodyA);
+        sink_.drawBody(session_.r_.CurState.BPos(), BodyB);
+    }
+    // One slice of the call under way, its steps and its plot rhythm noted in the session.
+    RunSlice takeSlice(std::int64_t maxSteps);
+
+    // Whether a resume from CurState now computes the points a replay would compute from here on.
+    static bool resumesAsReplay(const RunSession& session);
+    // Ends the call under way, if any: nothing of it is left for the next one.
+    static void endCall(RunSession& session) {
+        session.loop_.reset();
+        session.marksOnly_ = false;
     }
 
 private:
@@ -34,6 +52,31 @@
     return a == b;
 }
 
+// Whether two records hold the same bytes from one field up to, but not including, another.
+bool sameFields(const TState& a, const TState& b, std::size_t from, std::size_t to) {
+    const std::uint8_t* const first = a.bytes.data();
+    return std::equal(first + from, first + to, b.bytes.data() + from);
+}
+
+// What the steps read and never change: the masses, the plot interval and its number of steps.
+bool sameStepSettings(const TState& a, const TState& b) {
+    return sameFields(a, b, TStateLayout::AMass, TStateLayout::ASpeed) &&
+           sameFields(a, b, TStateLayout::dT, TStateLayout::sf);
+}
+
+// What every step changes: the positions, the speeds and the azimuths.
+bool sameMotion(const TState& a, const TState& b) {
+    return sameFields(a, b, TStateLayout::APos, TStateLayout::AMass) &&
+           sameFields(a, b, TStateLayout::ASpeed, TStateLayout::AColor);
+}
+
+// What a replay from start leaves at plot point n, which the track must hold: the start record, stepped on.
+TState stateAtPoint(const PlotTrack& track, const TState& start, std::int32_t n) {
+    TState s = start;
+    track.restoreInto(static_cast<std::size_t>(n), s);
+    return s;
+}
+
 std::string textOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -46,10 +89,32 @@
 
 }  // namespace
 
+RunSlice RunSession::Tracking::takeSlice(std::int64_t maxSteps) {
+    // Code outside may have changed the record since the last slice: the points to come are then not those
+    // of a replay from the run's start.
+    if (!sameStepSettings(session_.trackStart_, session_.r_.CurState)) session_.trackMatchesReplay_ = false;
+    RunSlice slice = session_.loop_->advance(maxSteps, *this);
+    session_.stepsTaken_ += slice.steps;
+    session_.atPlotPoint_ = session_.loop_->atPlotPoint();
+    return slice;
+}
+
+bool RunSession::Tracking::resumesAsReplay(const RunSession& session) {
+    const SimRecords& r = session.r_;
+    // A resume restarts the step counter: later plot points fall where a replay puts them only when the pause
+    // came right after a plot point and the counter's wrap keeps the rhythm.
+    const std::int32_t cpT = r.CurState.cpT();
+    if (!session.atPlotPoint_ || cpT == 0 || RunLoop::StepCounterWrap % cpT != 0) return false;
+    // Code outside may have changed CurState during the pause: it must still be the last plot point.
+    if (r.PlotCount < 0 || !session.track_.holdsEveryPointTo(r.PlotCount)) return false;
+    const TState expected = stateAtPoint(session.track_, session.trackStart_, r.PlotCount);
+    return sameStepSettings(expected, r.CurState) && sameMotion(expected, r.CurState);
+}
+
 RunSession::RunSession(SimRecords& records) : r_(records) {}
 
 void RunSession::makeReady() {
-    loop_.reset();
+    Tracking::endCall(*this);
     r_.SimState = Ready;
 }
 
@@ -58,6 +123,8 @@
     trackStart_ = r_.CurSettings;
     trackMatchesReplay_ = true;
     stepsTaken_ = 0;
+    // The start is plot point 0, wherever the run before was paused.
+    atPlotPoint_ = true;
 }
 
 void RunSession::beginCall(std::int32_t count) {
@@ -78,16 +145,13 @@
     if (r_.SimState != Running || replaying()) return false;
     r_.SimState = Paused;
     if (loop_) r_.PlotCount = loop_->plotCounter();
-    loop_.reset();
+    Tracking::endCall(*this);
     return true;
 }
 
 bool RunSession::resume() {
     if (r_.SimState != Paused || active()) return false;
-    // A resume restarts the step counter: later plot points fall where a replay puts them only when the pause
-    // came right after a plot point and the counter's wrap keeps the rhythm.
-    const std::int32_t cpT = r_.CurState.cpT();
-    if (!atPlotPoint_ || cpT == 0 || RunLoop::StepCounterWrap % cpT != 0) trackMatchesReplay_ = false;
+    trackMatchesReplay_ = trackMatchesReplay_ && Tracking::resumesAsReplay(*this);
     r_.SimState = Running;
     beginCall(0);
     return true;
@@ -119,11 +183,9 @@
 
 void RunSession::restoreFromKeptPoints() {
     const std::int32_t n = r_.PlotCount;
-    // What a replay leaves: the start record at the new scale, stepped on to the last plot point.
-    TState end = r_.CurSettings;
-    track_.restoreInto(static_cast<std::size_t>(n), end);
-    r_.CurState = end;
-    if (n > 0) r_.NextState = end;
+    // CurSettings has the new scale, which the run's own start record may not have.
+    r_.CurState = stateAtPoint(track_, r_.CurSettings, n);
+    if (n > 0) r_.NextState = r_.CurState;
     trackStart_ = r_.CurSettings;
     stepsTaken_ = static_cast<std::int64_t>(n) * r_.CurSettings.cpT();
     atPlotPoint_ = true;
@@ -134,21 +196,17 @@
     SessionSlice out;
     if (!loop_) return out;
     const bool replay = loop_->replay();
+    Tracking tracking(*this, sink);
     try {
         if (marksOnly_) {
-            marksOnly_ = false;
-            sink.drawBody(r_.CurState.APos(), BodyA);
-            sink.drawBody(r_.CurState.BPos(), BodyB);
-            loop_.reset();
+            tracking.drawStartMarks();
+            Tracking::endCall(*this);
             r_.SimState = Paused;
             out.kind = SessionSlice::ReplayEnd;
             return out;
         }
-        Tracking tracking(*this, sink);
-        const RunSlice slice = loop_->advance(maxSteps, tracking);
+        const RunSlice slice = tracking.takeSlice(maxSteps);
         out.steps = slice.steps;
-        stepsTaken_ += slice.steps;
-        atPlotPoint_ = loop_->atPlotPoint();
         out.daysText = slice.daysText;
         switch (slice.kind) {
             case RunSlice::Budget:
@@ -159,7 +217,7 @@
                 break;
             case RunSlice::ReplayEnd:
                 r_.PlotCount = loop_->plotCounter();
-                loop_.reset();
+                Tracking::endCall(*this);
                 r_.SimState = Paused;
                 out.kind = SessionSlice::ReplayEnd;
                 break;
@@ -167,8 +225,7 @@
     } catch (...) {
         // The points kept up to the failure are not a replay's, and the call is over: a live run keeps
         // PlotCount as it was when the call began and stays Running; a replay stands Paused.
-        marksOnly_ = false;
-        loop_.reset();
+        Tracking::endCall(*this);
         trackMatchesReplay_ = false;
         if (replay) r_.SimState = Paused;
         out.kind = SessionSlice::Failed;
